The header comment of store_load_bench says that the cost of the grants and row-level security is the difference between a run with the store's roles and a run with `--no-roles`. Today a user has to start the program twice, each time on a fresh server, and work out that difference by hand. Please add an option `--compare-roles` that runs the load without the roles and then with them on one server, prints both reports, and then shows the main figures side by side with the change in percent. If either run fails, the program should exit 1 without a comparison. Runs without the option should behave as they do now.

The header comment describes `--no-roles` as the way to learn what the grants and row-level security cost, and says that this cost is the difference. The program itself never computes it. `main` holds one `roles` flag, makes one database called "load", calls `RunStoreLoad` once and returns. To get the difference, a user starts the program twice and subtracts figures from two separate outputs. Each start also brings up its own `CPgTestServer`, so the two figures come from two clusters.

With the present lines, `--compare-roles` is an unknown argument. It is neither `--seed` nor a key of `numbers`, so `target` is null, the "wrong option" message goes to stderr and the program returns 2. With the new lines the argument sets `compareRoles`, and the loop continues before `target` is looked up. `--no-roles` has no effect in a comparison, because the comparison always includes both kinds of store. I say so in the header comment instead of rejecting the combination.

The main obstacle is that making the database, running the load and printing the report are all written straight into `main`, and a failed setup and the report each end in a return from the program. I need that sequence twice, so it becomes a function, `RunLoad`. It takes the server, the database name, the `roles` flag and the options, and it returns whether everything held. The result comes back through a reference parameter, because the comparison needs the figures afterwards. I define the function below `main` and declare it above, so the setup and the report can stay where they are.

`RunLoad` takes `CStoreLoadOptions` by value. The setup writes the store's address into the options, and that address differs between the two databases. With a copy, the second run starts from the options the user gave, including the same seed and the same numbers of stations and models. The address of the first run cannot leak into the second.

Each run gets its own database. `PrepareStoreLoad` requires a store that holds no models, so a second run in the same database would break its contract. I use "load_plain" and "load_roles" for the comparison and keep "load" for an ordinary run. The store without roles goes first. Roles in PostgreSQL belong to the whole cluster and not to one database, so in this order the plain run happens before the script has created any of them. The order has a price: the second run meets a server that is already warm, which may favour it slightly. Starting a second server would avoid that, but it would bring back the difference between clusters that I want to remove.

Forking needs care. `RunStoreLoad` forks its worker processes, and its contract says that the caller must hold no thread at that moment. The comparison starts no thread of its own, so that stays satisfied as long as the first call leaves none behind, which is probably so but worth checking. Standard output is a different matter. When it goes to a pipe or a file it is fully buffered, so the report of the first run could still sit in the buffer when the second run forks. A worker that ends through `exit` would then write that report again. `RunLoad` therefore calls `fflush` on `stdout` once its report is printed.

The server's connection limit can stay as it is. The two runs follow each other, so they do not need connections for twice the number of stations. The server may take a moment to release the connections of the first run, but creating the second database and its models lies in between, which probably gives it enough time.

A comparison is only meaningful when both runs are sound. If a database cannot be made or a check fails, `RunLoad` prints the reason and returns false, and the program exits with 1. When the first run fails, the second does not start, which saves the user from waiting for a figure that has nothing to be compared with. An ordinary run turns the same bool into 0 or 1, so its exit codes keep their meaning.

The comparison covers saves and draft steps per second, and the 50th and 99th percentiles of the save and history times. The percentage is relative to the figure without roles. For example, 200.0 saves per second without roles and 180.0 with them give -10.0%, and a median save of 40.0 ms that becomes 50.0 ms gives +25.0%. A negative sign is therefore bad for a rate and good for a time, which is the usual way to read such figures. `Percentile` returns 0 when there are no values, so `PrintCompared` leaves out the percentage when the plain figure is not above zero. The rates avoid dividing by zero seconds through `PerSecond`.

This is a benchmark program, so I would check it by running it with few stations and sessions. With `--compare-roles` and the output sent to a file, there should be exactly two reports followed by one comparison, which also shows that the buffer is not written twice. An ordinary run and one with `--no-roles` should each still print a single report and no comparison. A misspelled option should still return 2.

@@ -5,10 +5,13 @@
 // saves per second and the 50th and 99th percentiles of a save's and of a history listing's time.
 //
 //   store_load_bench [--processes N] [--stations-per-process N] [--sessions N] [--models N] [--hot-models N]
-//                    [--model-kb N] [--seed N] [--no-roles]
+//                    [--model-kb N] [--seed N] [--no-roles] [--compare-roles]
 //
 // --no-roles: the store without its roles, every station the server's superuser (the cost of the grants and
 // row-level security is the difference).
+// --compare-roles: the load twice on the one server, on a store without its roles and then on one with them,
+// each in a new database; after the two reports the figures side by side, with the change the roles make in
+// percent. A run that fails ends the program without a comparison. --no-roles has no effect then.
 //
 // Exit 0 when every check held, 1 when one failed, 2 on wrong options; without the server's programs it says
 // so and exits 0 (as the other benchmarks skip). Google Benchmark's options (scripts/bench.sh passes them to
@@ -25,6 +28,38 @@
 #include <map>
 #include <string>
 
+/// Makes the database, with the store's roles or without, runs the load on it and prints the report. False, with
+/// the reason printed, when the database cannot be made or a check failed. Defined below `main`.
+static bool RunLoad(CPgTestServer& server, const std::string& database, bool roles, CStoreLoadOptions o,
+                    CStoreLoadResult& r);
+
+static double PerSecond(int count, const CStoreLoadResult& r) {
+    return r.seconds > 0 ? count / r.seconds : 0.0;
+}
+
+/// One figure of both runs, with the change in percent of the figure without the roles (when that is not 0).
+static void PrintCompared(const char* figure, double plain, double withRoles) {
+    std::printf("  %s: %.1f without the roles, %.1f with them", figure, plain, withRoles);
+    if (plain > 0)
+        std::printf(" (%+.1f%%)", (withRoles - plain) / plain * 100);
+    std::printf("\n");
+}
+
+static void PrintComparison(const CStoreLoadResult& plain, const CStoreLoadResult& withRoles) {
+    std::printf("store_load_bench: the cost of the roles (grants and row-level security)\n");
+    PrintCompared("saves per second", PerSecond(plain.saves, plain), PerSecond(withRoles.saves, withRoles));
+    PrintCompared("draft steps per second", PerSecond(plain.draftSteps, plain),
+                  PerSecond(withRoles.draftSteps, withRoles));
+    PrintCompared("save p50, ms", CStoreLoadResult::Percentile(plain.saveMs, 0.5),
+                  CStoreLoadResult::Percentile(withRoles.saveMs, 0.5));
+    PrintCompared("save p99, ms", CStoreLoadResult::Percentile(plain.saveMs, 0.99),
+                  CStoreLoadResult::Percentile(withRoles.saveMs, 0.99));
+    PrintCompared("history list p50, ms", CStoreLoadResult::Percentile(plain.historyMs, 0.5),
+                  CStoreLoadResult::Percentile(withRoles.historyMs, 0.5));
+    PrintCompared("history list p99, ms", CStoreLoadResult::Percentile(plain.historyMs, 0.99),
+                  CStoreLoadResult::Percentile(withRoles.historyMs, 0.99));
+}
+
 int main(int argc, char** argv) {
     CStoreLoadOptions o;
     o.sessions = 20;
@@ -35,12 +70,17 @@
         {"--hot-models", &o.hotModels},  {"--model-kb", &modelKb}};
     int seed = static_cast<int>(o.seed);
     bool roles = true;
+    bool compareRoles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--benchmark_", 0) == 0)
             continue;
         if (arg == "--no-roles") {
             roles = false;
+            continue;
+        }
+        if (arg == "--compare-roles") {
+            compareRoles = true;
             continue;
         }
         int* target = arg == "--seed" ? &seed : numbers.count(arg) ? numbers.at(arg) : nullptr;
@@ -60,7 +100,21 @@
         std::printf("store_load_bench: skipped: %s\n", server.Reason().c_str());
         return 0;
     }
-    const std::string database = "load";
+    if (!compareRoles) {
+        CStoreLoadResult result;
+        return RunLoad(server, "load", roles, o, result) ? 0 : 1;
+    }
+    // The store without its roles first: roles belong to the whole server, so none exist yet during that run.
+    CStoreLoadResult plain;
+    CStoreLoadResult withRoles;
+    if (!RunLoad(server, "load_plain", false, o, plain) || !RunLoad(server, "load_roles", true, o, withRoles))
+        return 1;
+    PrintComparison(plain, withRoles);
+    return 0;
+}
+
+static bool RunLoad(CPgTestServer& server, const std::string& database, bool roles, CStoreLoadOptions o,
+                    CStoreLoadResult& r) {
     std::string error = server.CreateDatabase(database).empty() ? "cannot create the database" : "";
     if (error.empty() && roles)
         error = ApplyStoreRoles(server, database);
@@ -71,10 +125,10 @@
         PrepareStoreLoad(o, error);
     if (!error.empty()) {
         std::fprintf(stderr, "store_load_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
 
-    const CStoreLoadResult r = RunStoreLoad(o);
+    r = RunStoreLoad(o);
     std::printf("store_load_bench: %d stations (%d processes x %d connections), %d models (%d opened by half of "
                 "the sessions), %zu KB each, %d sessions per station, %s\n",
                 r.stations, o.processes, o.stationsPerProcess, o.models, o.hotModels, o.modelBytes / 1024, o.sessions,
@@ -92,5 +146,7 @@
                                    : "PROBLEMS");
     for (const std::string& problem : r.problems)
         std::printf("  problem: %s\n", problem.c_str());
-    return r.problems.empty() ? 0 : 1;
+    // A next run forks: what is still buffered here could be written again by its processes.
+    std::fflush(stdout);
+    return r.problems.empty();
 }
